The Windows load test calls GenerateXYZByPeriod and GenerateXYZByTimes from the loaded modules, but it never calls the DLL's status-reporting functions. sgp4ecef_states_at, sgp4ecef_elements_from_lines and sgp4ecef_elements_states_at could therefore misbehave in a LoadLibrary client, or under a comma-decimal locale, without the test failing.

For each case in both rounds, hold the states from the DLL's functions to the same Linux reference. Also check the statuses, the NaN slots, the returned success count, an instant outside the calendar, and that the lines stay unedited. The executable keeps its present checks. The reported slot total will grow.

The test loads each module, takes two functions from it and compares their slots with the Linux reference, case by case. Those two functions are GenerateXYZByPeriod and GenerateXYZByTimes. The header also declares functions that leave the lines alone and give every instant a status, and it says that the DLL exports them and the executable does not. exercise calls none of them, so this program proves nothing about their results in a loaded DLL.

That gap matters because of what the test is for. It runs the cases once in the "C" locale and once in a comma-decimal locale, since number scanning is where a shared C runtime can hurt. sgp4ecef_states_at and sgp4ecef_elements_from_lines scan the same element lines, so they face the same hazard. They probably share code with the older pair, but a customer calls the exported entry points, and this is the program that behaves like a customer.

The reference data need no addition. The header promises that the successful slots of sgp4ecef_states_at are bit for bit those of GenerateXYZByTimes for the same lines and instants, with the lines cut after column 69. It promises the same agreement for sgp4ecef_elements_states_at on elements read from those lines. The bits already loaded for each case are therefore the right expectation for both.

The obstacle is compare. For an instant that Linux did not print, it requires every field of the slot to equal kMarker, because the older functions leave a failed slot as the caller had it. The status functions write six NaN instead. Take a decayed instant for which sgp4ecef_states_at correctly gives status 6 and six NaN: the present test slot[j] != kMarker is true for NaN, so compare would treat a correct answer as a written slot.

I could write a second comparison for the new functions, but it would repeat the text and bit comparison for successful slots, and the two copies could drift apart. I prefer to give compare a status parameter that is NULL for the older functions. With NULL, the two new conditions are false and the kMarker rule applies as it does today. With an array, the decayed instant above passes, because 6 is not SGP4ECEF_SUCCESS, Linux printed nothing and all_nan holds.

The status itself has to agree with the reference in both directions. A success where Linux printed nothing is wrong, and so is a failure code where Linux printed a state. I also want to catch a status that the function never wrote. The array is therefore filled with SGP4ECEF_REFUSED beforehand, which is -1 and no code for an instant, and compare reports any entry that still holds it.

I do not compare the exact failure code for the instants in the table. The reference says only whether the console printed an entry, not why an entry is absent. Demanding a particular code there would mean inventing an expectation that the data do not carry.

One failure can be pinned exactly from the header, though. The calendar starts at 1969-12-31 12:00:00 UTC, which is -43200 in Unix seconds, so -43201 lies one second outside it. The header also says that the instant is judged before the elements, so this instant must give SGP4ECEF_INSTANT_OUTSIDE_CALENDAR, which is 10, whatever the orbit. This covers the failure path even for a case in which every listed instant succeeds.

I append that instant to the case's own list rather than make another call. For a case of three instants that all print, the function receives four, must return 3, and must leave status[3] at 10 with six NaN in the fourth slot. compare still walks only c->count slots, so it never looks up a reference for the extra one. MAX_INSTANTS is 1000, so the buffers for these calls need room for 1001 entries.

The return value deserves its own check, because a client may rely on it without reading the statuses. It must equal the number of printed instants of the case. The instants arrive last first, as they do for GenerateXYZByTimes, but index_of is a permutation of the same indices, so the count does not depend on the order. Reusing that order also keeps the calls close to the one whose bits the header promises.

The header says that these functions do not edit the lines, in contrast to the older pair, which needs fresh copies for every call. I therefore copy the lines once, pass the same buffers to both readers and compare all LINE_SIZE bytes with the case afterwards. An edit made by the first reader would thus be reported, and it could also disturb the second result.

sgp4ecef_elements_from_lines returns the number of findings of the element check, which may be above zero for a set that still evaluates. Only SGP4ECEF_REFUSED counts as a failure here, and in that case there are no elements to evaluate. I pass no findings buffer with a capacity of 0, which the header allows. Both readers need at least 69 characters per line, which the case table probably satisfies, but that still has to be checked, along with any text past column 69.

The three functions are resolved by name, and only when the label carries ".dll", since the executable does not export them. If one name is missing, the test records a failure and goes on with the two older functions, because their results are still worth having. The new slots pass through compare as well, so the reported total of compared slots probably grows. Nothing in the command line has to change.

What the test should pin down is then clear for each case and each locale. The two status functions must reproduce the Linux bits, mark the instants that Linux did not print with NaN and a failure code, return the right count and reject -43201 with code 10. The lines must come back unchanged. For the older pair, the only difference at the call sites is the NULL status.

@@ -2,7 +2,10 @@
  * would: it loads sgp4ecef.exe and sgp4ecef.dll with LoadLibrary, resolves
  * GenerateXYZByPeriod and GenerateXYZByTimes by name and by ordinal, fills
  * arrays for the orbits of a case table and compares every slot with the
- * entries the Linux console program printed for the same instants. It does
+ * entries the Linux console program printed for the same instants. The
+ * functions of the DLL that give every instant a status (sgp4ecef_states_at,
+ * and sgp4ecef_elements_states_at on the elements that
+ * sgp4ecef_elements_from_lines reads) are held to the same entries. It does
  * this twice, the second time after switching the process (and so the
  * shared msvcrt) to a locale whose decimal separator is a comma, and unloads
  * the modules after each round. Its exit status is 0 only when every slot
@@ -34,6 +37,21 @@
 
 typedef void(SGP4ECEF_CALL *PeriodFunction)(char *, char *, int64_t, int32_t, int32_t, double *);
 typedef void(SGP4ECEF_CALL *TimesFunction)(char *, char *, const int64_t *, int32_t, double *);
+typedef int32_t(SGP4ECEF_CALL *StatesFunction)(const char *, const char *, const int64_t *,
+                                               int32_t, double *, int32_t *);
+typedef int32_t(SGP4ECEF_CALL *ElementsFunction)(const char *, const char *,
+                                                 sgp4ecef_mean_elements *,
+                                                 sgp4ecef_check_finding *, int32_t);
+typedef int32_t(SGP4ECEF_CALL *ElementsStatesFunction)(const sgp4ecef_mean_elements *,
+                                                       const int64_t *, const double *, int32_t,
+                                                       double *, int32_t *);
+
+/* The functions only the DLL exports that this program calls. */
+struct StatusFunctions {
+    StatesFunction states_at;
+    ElementsFunction elements_from_lines;
+    ElementsStatesFunction elements_states_at;
+};
 
 enum { MAX_CASES = 16, MAX_INSTANTS = 1000, LINE_SIZE = 80, TEXT_SIZE = 400000, SLOT = 6 };
 
@@ -165,14 +183,36 @@
         if (*p == ',') *p = '.';
 }
 
+static int all_nan(const double *slot) {
+    for (int j = 0; j < SLOT; ++j)
+        if (!isnan(slot[j])) return 0;
+    return 1;
+}
+
 /* Compares `slots` (slot i for instant start + index_of[i] * step) with the
- * reference of case `c`. */
+ * reference of case `c`. `status` holds the code of each slot, or is NULL for
+ * the functions that give none: those leave a failed slot as it was, the
+ * others fill it with NaN. */
 static void compare(const struct Case *c, const double *slots, const int *index_of,
-                    const char *what) {
+                    const int32_t *status, const char *what) {
     char detail[512];
     for (int i = 0; i < c->count; ++i) {
         int k = index_of[i];
         const double *slot = slots + SLOT * i;
+        /* SGP4ECEF_REFUSED is what the caller put there: no status written. */
+        if (status != NULL && (status[i] == SGP4ECEF_REFUSED ||
+                               (status[i] == SGP4ECEF_SUCCESS) != (c->printed[k] != 0))) {
+            snprintf(detail, sizeof detail, "%s, %s: slot %d has status %d, Linux printed %s",
+                     c->name, what, i, (int)status[i], c->printed[k] ? "a state" : "nothing");
+            fail("status disagrees", detail);
+        }
+        if (status != NULL && !c->printed[k]) {
+            if (!all_nan(slot)) {
+                snprintf(detail, sizeof detail, "%s, %s: slot %d", c->name, what, i);
+                fail("failed evaluation did not fill its slot with NaN", detail);
+            }
+            continue;
+        }
         if (!c->printed[k]) {
             for (int j = 0; j < SLOT; ++j) {
                 if (slot[j] != kMarker) {
@@ -239,7 +279,82 @@
     return 1;
 }
 
-/* One module, every case, both functions; the slots of the first case of
+/* Resolves, by name, the functions of the DLL that exercise_status calls. */
+static int resolve_status_functions(HMODULE module, const char *label,
+                                    struct StatusFunctions *f) {
+    FARPROC states_at = GetProcAddress(module, "sgp4ecef_states_at");
+    FARPROC from_lines = GetProcAddress(module, "sgp4ecef_elements_from_lines");
+    FARPROC elements_at = GetProcAddress(module, "sgp4ecef_elements_states_at");
+    if (states_at == NULL || from_lines == NULL || elements_at == NULL)
+        return fail("a sgp4ecef_* name does not resolve in", label), 0;
+    f->states_at = (StatesFunction)(void (*)(void))states_at;
+    f->elements_from_lines = (ElementsFunction)(void (*)(void))from_lines;
+    f->elements_states_at = (ElementsStatesFunction)(void (*)(void))elements_at;
+    return 1;
+}
+
+/* 1969-12-31 11:59:59 UTC, one second before the first instant accepted. */
+enum { kBeforeCalendar = -43201 };
+
+/* Checks what a function with a status made of the instants of case `c`
+ * followed by kBeforeCalendar. */
+static void check_with_status(const struct Case *c, int32_t successes, const double *slots,
+                              const int32_t *status, const int *index_of, const char *what) {
+    char detail[512];
+    int printed = 0;
+    for (int i = 0; i < c->count; ++i) printed += c->printed[i];
+    if (successes != printed) {
+        snprintf(detail, sizeof detail, "%s, %s: returned %d, Linux printed %d", c->name, what,
+                 (int)successes, printed);
+        fail("wrong number of successes", detail);
+    }
+    if (status[c->count] != SGP4ECEF_INSTANT_OUTSIDE_CALENDAR ||
+        !all_nan(slots + SLOT * c->count)) {
+        snprintf(detail, sizeof detail, "%s, %s: status %d", c->name, what,
+                 (int)status[c->count]);
+        fail("instant outside the calendar not refused with NaN", detail);
+    }
+    compare(c, slots, index_of, status, what);
+}
+
+/* The functions with a status for one case: the given instants evaluated
+ * from the lines, then from the elements read from the same lines, which
+ * must come back unedited. */
+static void exercise_status(const struct StatusFunctions *f, const struct Case *c,
+                            const char *label, const int64_t *instants, const int *index_of) {
+    static double slots[SLOT * (MAX_INSTANTS + 1)];
+    static int32_t status[MAX_INSTANTS + 1];
+    static int64_t seconds[MAX_INSTANTS + 1];
+    const int32_t count = c->count + 1;
+    char line1[LINE_SIZE], line2[LINE_SIZE];
+    char what[128];
+    memcpy(line1, c->line1, sizeof line1);
+    memcpy(line2, c->line2, sizeof line2);
+    memcpy(seconds, instants, sizeof seconds[0] * c->count);
+    seconds[c->count] = kBeforeCalendar;
+
+    mark(slots, count);
+    for (int i = 0; i < count; ++i) status[i] = SGP4ECEF_REFUSED;
+    int32_t successes = f->states_at(line1, line2, seconds, count, slots, status);
+    snprintf(what, sizeof what, "%s sgp4ecef_states_at", label);
+    check_with_status(c, successes, slots, status, index_of, what);
+
+    sgp4ecef_mean_elements elements;
+    if (f->elements_from_lines(line1, line2, &elements, NULL, 0) == SGP4ECEF_REFUSED) {
+        fail("sgp4ecef_elements_from_lines refused the lines of", c->name);
+    } else {
+        mark(slots, count);
+        for (int i = 0; i < count; ++i) status[i] = SGP4ECEF_REFUSED;
+        successes = f->elements_states_at(&elements, seconds, NULL, count, slots, status);
+        snprintf(what, sizeof what, "%s sgp4ecef_elements_states_at", label);
+        check_with_status(c, successes, slots, status, index_of, what);
+    }
+    if (memcmp(line1, c->line1, sizeof line1) != 0 || memcmp(line2, c->line2, sizeof line2) != 0)
+        fail("a sgp4ecef_* function edited the lines of", c->name);
+}
+
+/* One module, every case, both functions (and, from the DLL, those that
+ * give a status); the slots of the first case of
  * each function are kept in `kept` for the comparison of the two modules. */
 static void exercise(const char *path, const char *label, double *kept_period) {
     HMODULE module = LoadLibraryA(path);
@@ -257,6 +372,9 @@
     PeriodFunction period;
     TimesFunction times;
     if (!resolve(module, label, &period, &times)) return;
+    struct StatusFunctions status_functions;
+    const int with_status = strstr(label, ".dll") != NULL &&
+                            resolve_status_functions(module, label, &status_functions);
 
     static double slots[SLOT * MAX_INSTANTS];
     static int64_t instants[MAX_INSTANTS];
@@ -273,7 +391,7 @@
         period(line1, line2, c->start, c->step, c->count, slots);
         for (int i = 0; i < c->count; ++i) index_of[i] = i;
         snprintf(what, sizeof what, "%s GenerateXYZByPeriod", label);
-        compare(c, slots, index_of, what);
+        compare(c, slots, index_of, NULL, what);
         memcpy(kept_period + SLOT * MAX_INSTANTS * k, slots, sizeof(double) * SLOT * c->count);
 
         /* The same instants, last first. */
@@ -286,7 +404,9 @@
         mark(slots, c->count);
         times(line1, line2, instants, c->count, slots);
         snprintf(what, sizeof what, "%s GenerateXYZByTimes", label);
-        compare(c, slots, index_of, what);
+        compare(c, slots, index_of, NULL, what);
+
+        if (with_status) exercise_status(&status_functions, c, label, instants, index_of);
     }
     if (!FreeLibrary(module)) fail("FreeLibrary", label);
 }
